The header of a label column shows how many tasks the column holds, but not how they are spread over the workflow states. On a long column, the user has to scroll through the cards to find out. Hovering the header of a label column should show a breakdown such as "Pendiente: 2, Activa: 1", with the most common state first. Screen readers should get the same text as the column's description. The breakdown has to stay right when a task changes state while the total stays the same. State columns need no breakdown and stay as they are.

`ponerCabecera` describes a column with its name, colour, icon and a count. For a column that stands for one workflow state, the count says enough. A label column is different, because it gathers open tasks whatever their state. A header that says 3 over such a column does not tell whether those three tasks are waiting or under way. The header has nothing else about them, since `firma` is built from the same four values and `cuenta` is only a number.

The cards do carry the information: `OpcionesDeTarjeta` has an optional `estado`, the chip that label columns show under a task. Reading it card by card is slow, however, and the card area only builds cards while they are seen. A total per state therefore belongs on the header, which sits above the cards. A tooltip suits it, because the breakdown is secondary and the header has little width to spare for more text.

The data is already in the object. `poner` replaces `tareas_` and `ids_` before it reaches the `zona_` check, so both members are current whenever `ponerCabecera` runs from there. I can compute the breakdown inside `ponerCabecera` from those two members and keep its signature as it is. That matters because the signature is declared in the class header, which I do not want to touch for this.

The main trap is the early return. Today `ponerCabecera` returns as soon as a header exists and `firma` equals `firmaDeCabecera_`. A task that goes from one state to another within the same label column changes neither the count nor the column's name, colour or icon. If I set the tooltip only where the header is created, it would go stale on exactly the change it is meant to show. The breakdown has to be renewed on that path as well.

One way out is to append the breakdown to `firma`. That would work, but it would rebuild the whole header, including the options button of the label column, each time a task changes state. Replacing a widget that may have the focus or a menu attached is a high price for a new tooltip. I prefer to leave `firma` alone and write the text onto the header that is already there, so the early return still protects the widget.

The counting goes into a free function, `resumenDeEstados`, in the anonymous namespace. It walks the ids in column order, asks `MilestoneState::of` for each task's state and counts by state name. I hold the result as `std::optional<MilestoneState>`, the same type the card option has, and a task without a state is left out of the breakdown. A short vector of pairs is enough, because a column has only a few distinct states, and it keeps the order in which they first appear, which an unordered map would lose.

The order of the text needs a rule, or it would look arbitrary. I put the largest count first, since that is what someone wants to know at a glance. `std::stable_sort` keeps states with equal counts in the order the column meets them, so a tie gives the same text for the same column. Both this and `std::find_if` need `<algorithm>`, and the pairs need `<utility>`.

Take a label column with three tasks whose state names are Pendiente, Activa and Pendiente, in that order. At present the header gets a count of 3 and nothing more. With the new code the header also gets the tooltip "Pendiente: 2, Activa: 1". Suppose the second task then becomes Pendiente. `firma` still ends in 3, so the present code returns without touching anything. The new code keeps the same header widget and changes the tooltip to "Pendiente: 3".

A tooltip alone would leave out people who use a screen reader, so the same text becomes the accessible description of the column. The column is the right holder because `poner` already gives it an accessible name, and that name stays as it is. `poner` can run often without any state having moved, so I compare the current description first and set it only when it differs. The comparison uses the description itself and not the tooltip, because a rebuilt header starts without this text while the column keeps its old description.

The empty column shows why that distinction matters. When the last task leaves a label column, the count goes from 1 to 0, the header is built again and the breakdown is empty. GTK treats an empty tooltip text as no tooltip, so hovering shows nothing. The description still holds "Activa: 1" from before, differs from the empty text and is cleared. Had I returned early because the new header's tooltip was already empty, the column would go on announcing a task that is gone.

State columns skip all of this: `labelId` is empty for them, so neither the tooltip nor the description is touched. The cost for a label column is one `MilestoneState::of` call per task on each refresh of a built column, which is modest beside the comparison of every task that `poner` already makes. One thing still has to be checked: whether `TaskColumnHeader` sets a tooltip on itself, because mine would replace it in label columns. A tooltip on a widget inside the header is safe, since GTK asks the innermost widget first.

A test should build a label column with tasks in two states and check the header's tooltip and the column's description, including which state comes first. It should then pass the same tasks with one state changed, and expect the new text on the same header widget, which pins the early return. A third step with no tasks should find both texts empty, and a state column should have no description at any point. The comments on the order of the assignments also need to say that the header now reads `ids_` and `tareas_`, so that nobody moves the header refresh above them.

@@ -3,9 +3,14 @@
  * board's actions. `poner` records the state, the ids and the tasks; until `construir` has made
  * the card area it stops there, and afterwards it also refreshes the header and hands the area the
  * ids whose rows need renewing. The area calls back into `tarjeta` when it needs a card, and that
- * reads `tareas_`, so the map must be replaced before the ids reach the area.
+ * reads `tareas_`, so the map must be replaced before the ids reach the area. The header of a label
+ * column also tells how many of its tasks are in each state, which it reads from `ids_` and
+ * `tareas_`: both must be replaced before the header is refreshed.
  */
 #include "features/tableros/presentation/widgets/columna_clasica.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -33,6 +38,43 @@
 constexpr const char* kColumna = "columna";
 
 constexpr const char* kSinTareas = "Sin tareas. Arrastrá una acá o creá una nueva.";
+
+// How many of a column's tasks are in each state, as "Pendiente: 2, Activa: 1": the state with the
+// most tasks first, and states with equally many in the order the column meets them. Empty for a
+// column without tasks. `tareas` must hold every id of `ids`.
+std::string resumenDeEstados(const ZaviloColors& colores, const std::vector<std::string>& ids,
+                             const std::unordered_map<std::string, Json>& tareas) {
+  std::vector<std::pair<std::string, int>> cuentas;
+  for (const auto& id : ids) {
+    const std::optional<MilestoneState> estado = MilestoneState::of(colores, tareas.at(id));
+    if (!estado) continue;
+    auto cuenta = std::find_if(cuentas.begin(), cuentas.end(),
+                               [&estado](const auto& otra) { return otra.first == estado->name; });
+    if (cuenta == cuentas.end()) {
+      cuentas.emplace_back(estado->name, 1);
+    } else {
+      ++cuenta->second;
+    }
+  }
+  std::stable_sort(cuentas.begin(), cuentas.end(),
+                   [](const auto& una, const auto& otra) { return una.second > otra.second; });
+  std::string texto;
+  for (const auto& [nombre, cuenta] : cuentas) {
+    if (!texto.empty()) texto += ", ";
+    texto += nombre + ": " + std::to_string(cuenta);
+  }
+  return texto;
+}
+
+// Shows the summary as the header's tooltip and gives it to screen readers as the column's
+// description. An empty one takes both away.
+void mostrarResumen(Gtk::Widget& columna, Gtk::Widget& cabecera, const Glib::ustring& resumen) {
+  cabecera.set_tooltip_text(resumen);
+  // Compared with the description itself, not with the tooltip: the column keeps its description
+  // when its header is replaced by a new one, which has no tooltip yet.
+  const auto accesible = columna.get_accessible();
+  if (accesible->get_description() != resumen) accesible->set_description(resumen);
+}
 
 // Marks the whole column while another column is over it.
 void pintarSostenida(Gtk::Widget& columna, const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -134,7 +176,8 @@
     if (todoDeNuevo || vieja == tareas_.end() || vieja->second != tarea) cambiadas.insert(id);
   }
   // Replaced before the area hears of the new ids: `tarjeta` looks tasks up here with `at`, which
-  // throws for an id the map lacks.
+  // throws for an id the map lacks. The header's summary of states reads both members, so they are
+  // also replaced before `ponerCabecera`.
   tareas_ = std::move(nuevas);
   ids_ = std::move(ids);
   // Without an area the new version is just kept; `construir` later shows it whole.
@@ -147,9 +190,16 @@
   const std::optional<std::string>& labelId = columna_.labelId();
   const std::string firma = estado.name + "|" + std::to_string(estado.color) + "|" + estado.icon.value_or("") + "|" +
                             std::to_string(cuenta);
+  // Only a label column mixes states, so only its header sums them up.
+  const std::string resumen =
+      labelId ? resumenDeEstados(coloresDeLaPantalla(*this), ids_, tareas_) : std::string();
   // The header is built again when its name, colour, icon or count differs, as when the count goes
-  // from 3 to 4; an edit to a task's text leaves it in place.
-  if (cabecera_ && firma == firmaDeCabecera_) return;
+  // from 3 to 4; an edit to a task's text leaves it in place. So does a task's change of state,
+  // which keeps the count: it only renews the summary on the header that is there.
+  if (cabecera_ && firma == firmaDeCabecera_) {
+    if (labelId) mostrarResumen(*this, *cabecera_, resumen);
+    return;
+  }
   firmaDeCabecera_ = firma;
   OpcionesDeEncabezado encabezado{.name = estado.name,
                                   .color = estado.color,
@@ -179,6 +229,7 @@
   cabecera_ = Gtk::make_managed<TaskColumnHeader>(encabezado);
   cabecera_->set_name("board-column-header-" + clave_);
   cuerpo_.pack_start(*cabecera_, Gtk::PACK_SHRINK);
+  if (labelId) mostrarResumen(*this, *cabecera_, resumen);
   cabecera_->show();
 }
 
